The password test called ThePasswordChecksComeInTheirOrder does not test the order: each refused row breaks a single rule, so swapping the dialog's checks would go unnoticed. Please cover entries that break several rules at once. Three other behaviours of the password change also need pinning down: the minimum length is asked for afresh on OK, Cancel hands no password on and raises no question, and an entry corrected after a refusal in the same dialog gets stored. Users depend on the right message and on being able to correct a typing error without starting again.

The table test promises an order in its name, but its own comment says that each refused row breaks one rule only. A row like that proves that a rule exists and which message belongs to it. It cannot say which rule is consulted first, because the other rules are satisfied and stay silent whatever their position.

The order is part of what TPasswordDialog promises. The old password is checked first, then the new one against its repetition, then the minimum length, then the maximum, and the first failing check is the one shown. It matters to the user: someone who has mistyped the old password should hear about that, and not about the length of a new password that he may not set yet.

The existing row with minimum 0, old entry "geheim" and "neu" typed twice shows the gap. The stored password is "Geheim", so the old entry is wrong, while the repetition matches and the length is fine. The expected text is "Das alte Passwort war nicht korrekt!", and a dialog that compared the repetition first would give exactly the same text. The row passes under either order.

With minimum 6, old entry "geheim", new entry "kurz" and repetition "Kurz", three rules fail together: the old password differs in case, the repetition differs in case, and four characters are fewer than six. The message about the old password can then only appear if that check comes first. The same new entry and repetition with the correct "Geheim" and minimum 5 must give the message about the repetition, which puts that check ahead of the minimum.

The maximum needs its own combinations. Sixteen characters typed twice with a wrong old password must still report the old password. Sixteen characters repeated as fifteen, with the right old password, must report the repetition. Between them these rows place both earlier checks before both length checks.

The minimum and the maximum cannot both fail for one entry, because a minimum above the field's size counts as that size. So I make no claim about the order of those two. One row at this edge is still worth having: with a minimum of 40 and a size of 15, sixteen characters are fewer than 40 but more than 15. The minimum counts as 15, so the entry is long enough and the answer must be that a password may have at most 15 characters.

These rows belong in the same table, since the loop already checks the visible dialog, the empty NewPassword, the single question and its text. I put them first, ahead of the rows that break one rule, and the comment has to explain both groups, because its present sentence about a single broken rule would become false. I also choose combinations of new password and minimum that no other row uses, as far as I can tell, so that a failing row can be told apart by those two values.

The second gap is MinLengthNow. The dialog receives a minimum when it is constructed, but when this function is set, OK checks against what the function answers at that moment. That covers a minimum raised while the dialog is open. The table constructs a dialog per row and leaves the function unset, so it checks the constructor's value alone.

I test this on the dialog directly, with a local variable behind the function. The dialog is constructed with 0, and the variable then goes to 6, 5 and 4 while "kurz" is typed each time. If OK used the constructor's 0, the first click would accept the four characters. With the function consulted on every click, the first two are refused with messages naming 6 and 5, and the third is accepted because four characters meet a minimum of 4. Falling values also expose an answer fetched once and then kept, since the second message would repeat the 6. Driving this through ChangePassword instead would mix in how that function reads its settings, which is a separate question.

Cancel deserves a case of its own, because NewPassword is meant to hold a value once the dialog has closed with OK. I cancel once with entries that OK would accept and once with a wrong old password. Both times the dialog must close as Rejected with an empty NewPassword and without a question. I check that the dialog is no longer visible as well, because the result code of a QDialog that was never finished is also Rejected, so that code proves little alone.

The last gap is the whole path through ChangePassword. The table shows that a refused dialog stays visible, but it stops there. What the user needs is that he can then type the right entries and have them stored. So employee 2 gets the password "alt", the first attempt types "Alt" and is refused, the second types "alt", and the employee's row must hold "neues" afterwards. Exactly one message may have been shown.

Filling a dialog a second time raises a practical question, namely whether the entries keep their text after a refusal. I do not want a test to depend on that, as neither behaviour is promised. A small helper that empties each entry before typing settles it: without that, a second "alt" might land behind the "Alt" already there and give "Altalt". In a fresh dialog the emptying has no effect.

The same three keyClicks calls for the old, the new and the repeated password stand in the table loop and in the callbacks of several ChangePassword tests. Once the helper exists, I use it in those places too, so the typing is described in one spot. The arguments and the click on OK after the typing stay as they are, so these tests check what they checked before. In the case where another program changes the password meanwhile, before_ok still runs between the typing and the click, which is the point of that callback.

The blocking call needs some care. ChangePassword returns only when its dialog has closed, so a second attempt that was refused against expectation would leave the test hanging. I therefore press Escape if the dialog is still visible at the end, as the neighbouring callback does, and the test then fails on its result instead. All of this concerns tests only; the dialog and ChangePassword keep their behaviour, and I expect the new cases to hold for them as they stand.

@@ -28,6 +28,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Types the three entries of the password change. Each is emptied first, so a dialog that stayed
+// open after a refusal can be filled in again, whether or not it kept the earlier text.
+void TypePasswords(ui::TPasswordDialog& dialog, const QString& old_password, const QString& new_password,
+                   const QString& again) {
+  dialog.OldEdit()->clear();
+  QTest::keyClicks(dialog.OldEdit(), old_password);
+  dialog.NewEdit()->clear();
+  QTest::keyClicks(dialog.NewEdit(), new_password);
+  dialog.AgainEdit()->clear();
+  QTest::keyClicks(dialog.AgainEdit(), again);
 }
 
 // The tests meet dialogs in two ways. Questions put through prompt_ take answers queued before the
@@ -166,10 +178,19 @@
     const char* Again;
     const char* Error;  // nullptr: accepted
   };
-  // Each refused row breaks one rule only, so its message belongs to that rule. The old password
-  // is compared with regard to case ("geheim" is not "Geheim"), and with a minimum of 0 an empty
-  // new password is accepted.
+  // The first four rows break several rules at once and get the message of the rule checked first:
+  // the old password before the repetition, the repetition before either length. Each refused row
+  // after them breaks one rule only, so its message belongs to that rule. The old password is
+  // compared with regard to case ("geheim" is not "Geheim"), and with a minimum of 0 an empty new
+  // password is accepted.
   const Case cases[] = {
+      {6, "geheim", "kurz", "Kurz", "Das alte Passwort war nicht korrekt!"},
+      {5, "Geheim", "kurz", "Kurz", "Das neue Passwort und die Wiederholung stimmten nicht überein!"},
+      {1, "geheim", "1234567890123456", "1234567890123456", "Das alte Passwort war nicht korrekt!"},
+      {3, "Geheim", "1234567890123456", "123456789012345",
+       "Das neue Passwort und die Wiederholung stimmten nicht überein!"},
+      // Shorter than 40, but that minimum counts as 15: too long, not too short.
+      {40, "Geheim", "1234567890123456", "1234567890123456", "Das Passwort darf höchstens 15 Zeichen lang sein!"},
       {0, "Geheim", "neu", "neu", nullptr},
       {0, "geheim", "neu", "neu", "Das alte Passwort war nicht korrekt!"},
       {0, "Geheim", "neu", "Neu", "Das neue Passwort und die Wiederholung stimmten nicht überein!"},
@@ -196,9 +217,7 @@
     // one.
     EXPECT_EQ(dialog.focusWidget(), dialog.OldEdit());
     EXPECT_EQ(dialog.NewEdit()->echoMode(), QLineEdit::Password);
-    QTest::keyClicks(dialog.OldEdit(), c.Old);
-    QTest::keyClicks(dialog.NewEdit(), c.New);
-    QTest::keyClicks(dialog.AgainEdit(), c.Again);
+    TypePasswords(dialog, c.Old, c.New, c.Again);
     // Every typed character shows as "*".
     EXPECT_EQ(dialog.OldEdit()->displayText(), QString(QString::fromUtf8(c.Old).size(), QLatin1Char('*')));
     EXPECT_EQ(dialog.AgainEdit()->displayText(), QString(QString::fromUtf8(c.Again).size(), QLatin1Char('*')));
@@ -219,6 +238,71 @@
   }
 }
 
+// The minimum can change while the dialog is open: each OK goes by the one answered then, not by
+// the 0 the dialog was made with.
+TEST_F(DialogsTest, ThePasswordMinimumIsAskedForOnEachOk) {
+  int minimum = 0;
+  ui::TPasswordDialog dialog(prompt_, minimum, 15);
+  dialog.OldPassword = "Geheim";
+  dialog.MinLengthNow = [&minimum] { return minimum; };
+  dialog.show();
+  for (const int too_high : {6, 5}) {
+    minimum = too_high;
+    prompt_.AnswerMessage();
+    TypePasswords(dialog, "Geheim", "kurz", "kurz");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.NewPassword.isEmpty());
+  }
+  minimum = 4;
+  TypePasswords(dialog, "Geheim", "kurz", "kurz");
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.NewPassword, "kurz");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Das Passwort muss min. 6 Zeichen lang sein!",
+                                                  "Das Passwort muss min. 5 Zeichen lang sein!"}));
+}
+
+// Cancel checks nothing and hands nothing on, whether OK would have accepted the entries or not.
+TEST_F(DialogsTest, CancellingThePasswordDialogHandsNoPasswordOn) {
+  for (const char* old_password : {"Geheim", "geheim"}) {
+    SCOPED_TRACE(old_password);
+    ui::TPasswordDialog dialog(prompt_, 0, 15);
+    dialog.OldPassword = "Geheim";
+    dialog.show();
+    TypePasswords(dialog, old_password, "neues", "neues");
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    // An unfinished dialog has the result Rejected too, so look at the window as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.NewPassword.isEmpty());
+    EXPECT_TRUE(prompt_.Asked().empty());
+  }
+}
+
+TEST_F(DialogsTest, APasswordCorrectedAfterARefusalIsStored) {
+  StartYear({.Employees = 2});
+  Go(2);
+  Ma().Edit();
+  Ma().FieldByName("LoginPasswort").SetAsString("alt");
+  Ma().Post();
+  prompt_.AnswerMessage();
+  WhenModal([](QWidget& widget) {
+    auto& dialog = dynamic_cast<ui::TPasswordDialog&>(widget);
+    TypePasswords(dialog, "Alt", "neues", "neues");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    TypePasswords(dialog, "alt", "neues", "neues");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    // Only a wrong second refusal gets here; without Escape the test would hang.
+    if (widget.isVisible()) QTest::keyClick(&widget, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(ui::ChangePassword(Context(), nullptr));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Das alte Passwort war nicht korrekt!"});
+  Stored("mitarbeiter", "MitarbeiterID", 2,
+         [](auto& t) { EXPECT_EQ(t.FieldByName("LoginPasswort").AsString(), "neues"); });
+}
+
 TEST_F(DialogsTest, ChangingThePasswordStoresItInTheEmployeesRow) {
   StartYear({.Employees = 2});
   Go(2);
@@ -230,9 +314,7 @@
   // the second one for Escape below.
   WhenModal([](QWidget& widget) {
     auto& dialog = dynamic_cast<ui::TPasswordDialog&>(widget);
-    QTest::keyClicks(dialog.OldEdit(), "alt");
-    QTest::keyClicks(dialog.NewEdit(), "neues");
-    QTest::keyClicks(dialog.AgainEdit(), "neues");
+    TypePasswords(dialog, "alt", "neues", "neues");
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   });
   EXPECT_TRUE(ui::ChangePassword(Context(), nullptr));
@@ -269,9 +351,7 @@
   const auto type = [](const std::function<void()>& before_ok) {
     WhenModal([before_ok](QWidget& widget) {
       auto& dialog = dynamic_cast<ui::TPasswordDialog&>(widget);
-      QTest::keyClicks(dialog.OldEdit(), "alt");
-      QTest::keyClicks(dialog.NewEdit(), "neues");
-      QTest::keyClicks(dialog.AgainEdit(), "neues");
+      TypePasswords(dialog, "alt", "neues", "neues");
       before_ok();
       QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
       // A refused dialog stays open, and ChangePassword would never return without this Escape.
@@ -352,9 +432,7 @@
     // pass and it closes, and the duplicate is refused on storing.
     WhenModal([=](QWidget& widget) {
       auto& dialog = dynamic_cast<ui::TPasswordDialog&>(widget);
-      QTest::keyClicks(dialog.OldEdit(), old_password);
-      QTest::keyClicks(dialog.NewEdit(), new_password);
-      QTest::keyClicks(dialog.AgainEdit(), new_password);
+      TypePasswords(dialog, old_password, new_password, new_password);
       QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
   };
